Encoding a socket frame does more heap work than its size calls for. When a record with a body is encoded, the array is allocated for the 46-byte header and then has to grow for the body. Each non-empty mark is converted to a temporary UTF-8 array just to read one byte. When a dictionary is encoded, every integer field passes through a temporary array of its own.

Make both encoders cheaper in these respects, since the record encoder runs for each frame the queue or the stand-in sends. The bytes produced and the warning for empty text must stay as they are.

The record encoder, encoderDataWithModel, knows the body's size before it allocates anything, because body is taken from model.jsondata.bytes() on its first line. Even so, it creates bytes with kHeaderLength bytes only, fills in the header and calls bytes.append(body) at the end. An array sized for the header has no reason to hold room for the body, so a frame with a body normally costs a second allocation and a copy of the header just written. The queue calls this function with its records and the stand-in writes its result to a socket, so the cost recurs with each frame sent.

The two marks add to that. For a non-empty magic1 or magic2, toUtf8() encodes the whole text into a new QByteArray, and at(0) then reads one byte of it. Marks are normally single ASCII letters such as "L" and "Q", whose UTF-8 byte equals the UTF-16 code unit. I can read that unit directly and return it as a char whenever it is below 128.

For any other first character I keep toUtf8().at(0) rather than computing the lead byte by hand. A hand-written version would have to handle surrogate pairs, and also reproduce what Qt writes for an unpaired surrogate. That is extra code for marks that probably never occur, and a chance to change the output. An empty mark must still give 0, so that check comes first. A mark starting with U+0000 gives 0 on either route.

For the body, I size the array as kHeaderLength + body.size() up front and copy the body behind the header with std::memcpy. Reserving capacity and keeping append would also avoid the reallocation, but sizing the array once is just as short and leaves no growth logic in the path. The source belongs to the record and the destination is a fresh array, so the two ranges cannot overlap. I skip the copy when body is empty, which avoids depending on the pointer of an empty view. The header's len is still written from model.len, not from the body's size, because a record may carry a len that differs and the encoder does not correct it today.

Take a record with marks "L" and "Q" and a 100-byte body. At present the array starts at 46 bytes and append extends it to 146, while the marks go through two temporary arrays to give 0x4C and 0x51. With the new code the array has 146 bytes from the start, the marks give the same two values without temporaries, and the body begins at offset 46 as before. If magic1 is "é", both versions write 0xC3, the new one through the toUtf8() fallback.

The dictionary encoder has a related problem. Each Int32 and Int64 field calls encoderDataWithInt or encoderDataWithLong, which return a QByteArray that is appended to bytes and then discarded. A complete dictionary has nine such fields, so nine short-lived arrays. I write the value into a small stack buffer with qToBigEndian, which the record encoder already uses, and append from there. For pid 2, both routes should add 00 00 00 02, given that the LQSocketParse codecs are documented as big-endian.

The check for an empty piece only makes sense for text, since an encoded integer always has four or eight bytes. I therefore move it into the Text case with the same message, and an empty text still adds nothing to the frame. I considered reserving the header's size before the loop, but a dictionary with none of the known keys gives a null array today, and a reserved one would be empty yet not null. I prefer to keep that result exact and let bytes grow by itself.

Tests should pin the output, not the allocations. Useful cases are a record with no body giving exactly 46 bytes, a long body arriving intact after the header, and empty and non-ASCII marks giving 0 and the first UTF-8 byte. A dictionary with negative and large integers should also encode to the same bytes as the equivalent record, which ties the two encoders together.

@@ -60,6 +60,24 @@
     return value < 128 ? kMarks[value] : QString();
 }
 
+// The byte a mark takes in the header: the first of its UTF-8 form, 0 for an
+// empty mark. An ASCII character is its own byte, so no text is encoded for it.
+inline char markByte(const QString &mark)
+{
+    if (mark.isEmpty())
+        return 0;
+    const char16_t first = mark.at(0).unicode();
+    return first < 128 ? char(first) : mark.toUtf8().at(0);
+}
+
+// Appends value in big-endian order, without an array of its own.
+template <class Integer> void appendBigEndian(QByteArray &bytes, Integer value)
+{
+    char encoded[sizeof(Integer)];
+    qToBigEndian<Integer>(value, encoded);
+    bytes.append(encoded, qsizetype(sizeof(encoded)));
+}
+
 // A cut frame's record with room for a short body in the same block: the
 // body is copied once, next to its record, instead of holding a reference to
 // the read it came in (two atomic count changes per frame, more than the copy
@@ -123,24 +141,23 @@
         const QVariant value = dict.value(field.key);
         if (!value.isValid() || value.isNull())
             continue;
-        QByteArray piece;
         switch (field.kind) {
-        case FieldKind::Text:
-            piece = value.toString().toUtf8();
-            break;
+        case FieldKind::Text: {
+            const QByteArray text = value.toString().toUtf8();
+            if (text.isEmpty())
+                LQLog(QStringLiteral("--->将字典数据编码为Socket数据警告，【%1】编码结果为空")
+                          .arg(field.key));
+            else
+                bytes += text;
+            break;
+        }
         case FieldKind::Int32:
-            piece = LQSocketParse::encoderDataWithInt(value.toInt());
+            appendBigEndian<qint32>(bytes, value.toInt());
             break;
         case FieldKind::Int64:
-            piece = LQSocketParse::encoderDataWithLong(value.toLongLong());
-            break;
-        }
-        if (piece.isEmpty()) {
-            LQLog(QStringLiteral("--->将字典数据编码为Socket数据警告，【%1】编码结果为空")
-                      .arg(field.key));
-            continue;
-        }
-        bytes += piece;
+            appendBigEndian<qint64>(bytes, value.toLongLong());
+            break;
+        }
     }
     return bytes;
 }
@@ -148,10 +165,11 @@
 QByteArray LQSocketMessageParse::encoderDataWithModel(const LQSocketMessageModel &model)
 {
     const QByteArrayView body = model.jsondata.bytes();
-    QByteArray bytes(kHeaderLength, Qt::Uninitialized);
+    // Sized for the whole frame at once: the body needs no second allocation.
+    QByteArray bytes(kHeaderLength + body.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    out[0] = model.magic1.isEmpty() ? 0 : model.magic1.toUtf8().at(0);
-    out[1] = model.magic2.isEmpty() ? 0 : model.magic2.toUtf8().at(0);
+    out[0] = markByte(model.magic1);
+    out[1] = markByte(model.magic2);
     qToBigEndian<qint32>(model.pid, out + kPid);
     qToBigEndian<qint32>(model.version, out + kVersion);
     qToBigEndian<qint32>(model.cid, out + kCid);
@@ -161,7 +179,8 @@
     qToBigEndian<qint64>(model.time, out + kTime);
     qToBigEndian<qint32>(model.extend1, out + kExtend1);
     qToBigEndian<qint32>(model.extend2, out + kExtend2);
-    bytes.append(body);
+    if (!body.isEmpty())
+        std::memcpy(out + kHeaderLength, body.data(), size_t(body.size()));
     return bytes;
 }
 
